A remembered PiP size is reused by its width alone. After a landscape window is resized, a portrait one opens at the same width and several times the area, unless the display limits it. Let users set the preference "rememberSizeByArea" to true, so that a new window with another aspect ratio covers about the area they chose. Without that setting, opening sizes must stay as they are.

A stored size has both a width and a height, but `sizedTargetFor` passes only `remembered->width` to `PlacementGeometry::sizedFrame`, together with the window's own size `own`. That function applies the window's own aspect ratio at the given width, so the remembered height has no influence on the result. This works while successive videos have the same shape. When the shape changes, the width says little about how large the window looks.

Suppose the remembered size is 400 by 225 and the new window's own size is 180 by 320. The present code asks for width 400, which at that aspect ratio means a height of about 711. That is roughly 284,000 square points against the 90,000 the user chose, if the visible frame is tall enough to hold it. The reverse case shrinks: a remembered 225 by 400 gives a 16:9 window only about 127 points of height.

I want the requested width to preserve the area instead. For a remembered area A and an aspect ratio r, width over height, that width is the square root of A times r. The portrait window above then asks for width 225 and gets height 400, with the area still 90,000. An own size of 320 by 180 still asks for 400, because its ratio matches the remembered one. Fitting the window inside the remembered box would also use the height, but the portrait window would be limited to about 127 points of width, which is below the 160-point `kMinimumSizedWidth`. Area treats both orientations evenly, and switching between them does not make the size drift.

Some users may well prefer a constant width, and the header documents that behaviour, so this should be a preference that is false unless stored as true. `boolOr` already gives that reading: a missing key or a value of another kind counts as false. The calculation belongs just before the `sizedFrame` call, after the setup's size or the last size has been chosen. Both `sizedTarget` and `setupSizedTarget` go through `sizedTargetFor`, so windows that the open watcher places and those that the relocator sizes through `setupSizedTarget` follow the same rule. The stored format needs no change, and `setupSize()`, which the relocator also reads, can keep returning the size as stored.

The display limits still apply, because `sizedFrame` keeps receiving the visible frames and `kMinimumSizedWidth`. The area is therefore a request: a small remembered size can still be widened to the minimum, and a very wide window can be scaled down to fit its display. `isWindowSize` has already limited stored sides to positive values within `kLargestSide`, so the product under the root is positive for a window with positive sides. A test should store 400 by 225 and check the portrait example with the preference absent, false and true, on a display tall enough for 711 points. It should also cover a matching aspect ratio, a remembered portrait size reused for a landscape window, and an area small enough to reach the minimum width.

@@ -58,6 +58,23 @@
     const auto pair = center(v);
     if (!pair || !isWindowSize({pair->x, pair->y})) return std::nullopt;
     return Size{pair->x, pair->y};
+}
+
+// "rememberSizeByArea": false unless stored as true. A remembered size then
+// gives a new window its area instead of its width.
+bool sizesByArea(const PreferencesDomain& defaults) { return defaults.boolOr("rememberSizeByArea", false); }
+
+// The width to ask for when a window of size `own` takes a remembered size:
+// the remembered width or, by area, the width at which the window's own
+// aspect ratio covers the remembered area. By area, a portrait window after
+// a landscape one (or the reverse) looks as large as the user left it; with
+// the same aspect ratio both ways give the same width. Fitting it to the
+// display and to the minimum width is left to the geometry.
+double widthFor(Size remembered, Size own, bool byArea) {
+    if (!byArea) return remembered.width;
+    const double area = remembered.width * remembered.height;
+    const double aspect = own.width / own.height;
+    return std::sqrt(area * aspect);
 }
 
 // The size a stored dictionary holds for a setup.
@@ -191,7 +208,8 @@
     auto remembered = setupSize(key);
     if (!remembered && orLast) remembered = lastSize();
     if (!c || !remembered) return std::nullopt;
-    return PlacementGeometry::sizedFrame(*c, remembered->width, own, PlacementGeometry::visibleFrames(screens),
+    const double wantedWidth = widthFor(*remembered, own, sizesByArea(defaults_));
+    return PlacementGeometry::sizedFrame(*c, wantedWidth, own, PlacementGeometry::visibleFrames(screens),
                                          kMinimumSizedWidth);
 }
 
